The image tools in the invoice review dialog (turn right, turn left, zoom in, zoom out, restore) have no keyboard shortcut, although paging and Save As do. Someone correcting fields has to leave the keyboard for the mouse whenever the picture is sideways or too small.

Please give these five tools Ctrl shortcuts that also work while the cursor is in the field editor, and name each shortcut in its button's tooltip. A shortcut must do what a click on its button does, so it has no effect where the button is disabled. Holding a turn shortcut down must not spin the picture.

The constructor already treats shortcuts as part of a button's description. `MakeButton` takes an optional tip as its last argument, and the Next and Save As buttons just above the image tools pass "PageDown" and "Ctrl + S". The five image tools that follow pass no tip, and no key is named for them. In this dialog they are arguably the most repeated actions, because the user reads the picture on one side and types on the other.

Keys arrive through `eventFilter`, which is installed application-wide and sees a key press before the focused widget does. Today, while the dialog is visible, it gives up on a key press in two situations before reaching `HandleKey`: when the watched object is not a widget of this window, and when the widget lies inside `m_Editor`. The comment above it explains the second case: the editor forwards its own keys. So a shortcut added to `HandleKey` alone would be dead exactly where it is wanted most, with the cursor in a field.

The editor's forwarding does not help either. As far as I know, it sends only Ctrl+S and Ctrl+Enter to the dialog as `WM_FORWARD_SHORTCUT`. Extending that would mean teaching the editor five more keys and adding a key code for each of them. The application-wide filter already receives the event first, so it is simpler to recognise the image tool keys there, before the editor is excluded. The editor then needs no knowledge of them.

The order of the checks in the filter matters. The test on `widget->window()` has to stay ahead of the new step, so that keys typed in another window, such as a file dialog opened from here, never turn the picture behind it. Only the `isAncestorOf` test moves below the new step. Any key that is not an image tool key then meets the same conditions as before and reaches `HandleKey` under the same circumstances.

For the keys I choose Ctrl with plus, minus and 0 for zoom in, zoom out and restore, which is what image viewers and browsers use. For the turns I take Ctrl+R and Ctrl+L, which match right and left. Ctrl+Left and Ctrl+Right look more natural for turning, but in a line edit they move the cursor by a word. Since these shortcuts also act from inside the editor, taking those two would break ordinary text editing.

Modifiers need some care. On a US keyboard the plus sign sits on the equals key, so Ctrl with that key alone reports `Qt::Key_Equal` and only Shift turns it into `Qt::Key_Plus`. I accept both. Other layouts need Shift for the digits, and the numeric keypad sets `Qt::KeypadModifier`. I therefore mask out Shift and the keypad flag and require that exactly Ctrl remains.

That exact comparison also protects typing. On Windows, AltGr is reported as Ctrl plus Alt, and several European layouts use it to produce characters. A test that only asked whether Ctrl is set could swallow such a character in a field. With the comparison against `Qt::ControlModifier`, Ctrl plus Alt yields `ImageTool::None` and the key continues on its usual way.

There are two ways to run the action: call the slot, such as `OnBnClickedZoomIn`, or call `click()` on the button. `UpdateImageToolButtons` disables all five buttons when the current tab is the virtual image, and a direct slot call would bypass that rule unless I repeated it. `QAbstractButton::click()` does nothing on a disabled button and otherwise emits `clicked`, so the shortcut inherits whatever state the button has. This relies on `SetButtonEnabled` changing the real enabled state and not just the grey picture. It probably does, but that is worth checking, because `CGdipButton` keeps a separate `m_bDisabled` flag for the picture.

On the virtual image tab the key is still consumed, even though nothing happens. I prefer this to passing it on, because the same combination would otherwise mean one thing on one tab and reach some other widget on the next. It also keeps the rule in the filter short: an image tool key never travels further. The comment in `UpdateImageToolButtons` should say that the shortcuts depend on this state, since someone changing the condition there would not otherwise expect an effect on keys.

Auto-repeat is a difference between a key and a mouse click. Holding Ctrl+plus should keep zooming, which is what people expect from a zoom key. Holding Ctrl+R should not, because the picture would end at an arbitrary angle, and each turn probably also stores the angle with the record. So repeated presses act only for the two zoom tools. For the turns and for restore a repeated press is consumed without a click.

Take Ctrl+R pressed in a line edit of the editor while the original image is shown. Under the present lines the widget belongs to this window, `m_Editor->isAncestorOf(widget)` is true, and the filter hands the event to `QDialog::eventFilter`, so the picture stays as it is. Under the new lines `ImageToolOf` returns `ImageTool::TurnRight`, the switch picks `m_btnRight`, and its `click()` runs the same handler as the mouse. If the key is held, the next event has `isAutoRepeat()` true, `RepeatsWhileHeld` is false for a turn, and the filter returns true without a click.

As a second example, Ctrl with the equals key while a button has the focus goes to `HandleKey` today, and nothing in the dialog ties that key to zooming. With the new lines it becomes `ImageTool::ZoomIn` and clicks `m_btnZoomIn`. If the virtual image tab is current, `tools` is false, that button has been disabled, and the same key has no effect. A plain "=" typed in a field carries no Ctrl, so it yields `ImageTool::None` and is typed as usual.

The key recognition has no need of dialog state, so it fits as a free function beside the other small key helpers in the unnamed namespace. That also keeps the class declaration as it is. The mapping from tool to button stays in the filter, because it needs the private button pointers. The five `MakeButton` calls get tips in the same "Ctrl + S" spelling, and the file's opening comment should mention the new keys, as it describes how keys reach the dialog.

A test should send Ctrl+R to an input of the editor and check that `m_CurRecord.angle` or the page's view changes as it does after a click on the button, then send it again as an auto-repeat and expect no further turn. It should select the virtual image tab and expect the zoom and turn shortcuts to do nothing. It should also pin down that Ctrl+Alt+0 is left alone and that Ctrl+Left in a line edit still moves the cursor. The dialog has to be visible in these tests, because the filter ignores keys while `isVisible()` is false.

@@ -5,7 +5,8 @@
  * copies back the result, the current record and the index. OnInitDialog runs once, from DoModal
  * or the first show, and loads the record into the editor and the tabs. In mode 1, paging walks
  * m_vecRecords by id and writes the current turn angle back before moving. Keys reach the dialog
- * through an application-wide event filter plus forwarded shortcut events.
+ * through an application-wide event filter plus forwarded shortcut events. The filter also runs
+ * the image tools' shortcuts, wherever in the dialog the focus is, the field editor included.
  */
 #include "entry/modify/CDlgBillInputModify.h"
 
@@ -65,6 +66,40 @@
 bool IsTextInput(const QObject* object)
 {
     return qobject_cast<const QLineEdit*>(object) || qobject_cast<const QTextEdit*>(object);
+}
+
+// The image tools that have a shortcut.
+enum class ImageTool { None, TurnRight, TurnLeft, ZoomIn, ZoomOut, Restore };
+
+// The image tool a key press asks for: Ctrl with R, L, plus, minus or 0. Shift and the keypad are
+// ignored, since some layouts need Shift for plus or for digits. Ctrl+Alt is no shortcut, because
+// AltGr arrives that way and types characters.
+ImageTool ImageToolOf(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return ImageTool::None;
+    switch (event->key()) {
+    case Qt::Key_R:
+        return ImageTool::TurnRight;
+    case Qt::Key_L:
+        return ImageTool::TurnLeft;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        return ImageTool::ZoomIn;
+    case Qt::Key_Minus:
+        return ImageTool::ZoomOut;
+    case Qt::Key_0:
+        return ImageTool::Restore;
+    default:
+        return ImageTool::None;
+    }
+}
+
+// Zooming goes on while its key is held; a turn or a restore happens once per press.
+bool RepeatsWhileHeld(ImageTool tool)
+{
+    return tool == ImageTool::ZoomIn || tool == ImageTool::ZoomOut;
 }
 
 } // namespace
@@ -93,11 +128,11 @@
     m_btnPrevious = MakeButton(IDC_BUTTON_PREVIOUS, "上一页", 486, "PageUp");
     m_btnNext = MakeButton(IDC_BUTTON_NEXT, "下一页", 485, "PageDown");
     m_btnSaveAs = MakeButton(IDC_BUTTON_SAVE_AS, "另存为", 522, "Ctrl + S");
-    m_btnZoomIn = MakeButton(IDC_BUTTON_ZOOM_IN, "放大", 529);
-    m_btnZoomOut = MakeButton(IDC_BUTTON_ZOOM_OUT, "缩小", 530);
-    m_btnRight = MakeButton(IDC_BUTTON_RIGHT, "向右", 482);
-    m_btnLeft = MakeButton(IDC_BUTTON_LEFT, "向左", 481);
-    m_btnRestore = MakeButton(IDC_BUTTON_RESTORE, "还原", 528);
+    m_btnZoomIn = MakeButton(IDC_BUTTON_ZOOM_IN, "放大", 529, "Ctrl + +");
+    m_btnZoomOut = MakeButton(IDC_BUTTON_ZOOM_OUT, "缩小", 530, "Ctrl + -");
+    m_btnRight = MakeButton(IDC_BUTTON_RIGHT, "向右", 482, "Ctrl + R");
+    m_btnLeft = MakeButton(IDC_BUTTON_LEFT, "向左", 481, "Ctrl + L");
+    m_btnRestore = MakeButton(IDC_BUTTON_RESTORE, "还原", 528, "Ctrl + 0");
     m_btnHalfTurn = new QPushButton(QStringLiteral("顺时针180°"), this);
     m_btnHalfTurn->setObjectName(QString::number(IDC_BUTTON_HALF_TURN));
     m_btnHalfTurn->hide();
@@ -367,7 +402,7 @@
 {
     QString text;
     // The image tools are disabled only on the virtual image tab. With no current tab they stay
-    // enabled.
+    // enabled. Their shortcuts click these buttons, so they follow the same state.
     const bool tools = GetCurrentTabText(text) != 0 || text != QStringLiteral("虚拟图片");
     for (CGdipButton* button : {m_btnZoomIn, m_btnZoomOut, m_btnRight, m_btnLeft, m_btnRestore})
         SetButtonEnabled(button, tools);
@@ -408,17 +443,48 @@
     return QDialog::event(event);
 }
 
-// Keys pressed anywhere in the dialog outside the field editor (the editor forwards its own).
+// Keys pressed anywhere in the dialog. The image tools' shortcuts act from the field editor too;
+// its other keys are left to the editor, which forwards its own.
 bool CDlgBillInputModify::eventFilter(QObject* watched, QEvent* event)
 {
     // Only key presses while the dialog is visible are handled, and only for widgets in this
-    // window outside the editor.
+    // window.
     if (event->type() != QEvent::KeyPress || !isVisible())
         return QDialog::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || widget->window() != this || m_Editor->isAncestorOf(widget))
+    if (!widget || widget->window() != this)
         return QDialog::eventFilter(watched, event);
-    return HandleKey(watched, static_cast<QKeyEvent*>(event)) || QDialog::eventFilter(watched, event);
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const ImageTool tool = ImageToolOf(keyEvent);
+    if (tool != ImageTool::None) {
+        CGdipButton* button = nullptr;
+        switch (tool) {
+        case ImageTool::TurnRight:
+            button = m_btnRight;
+            break;
+        case ImageTool::TurnLeft:
+            button = m_btnLeft;
+            break;
+        case ImageTool::ZoomIn:
+            button = m_btnZoomIn;
+            break;
+        case ImageTool::ZoomOut:
+            button = m_btnZoomOut;
+            break;
+        case ImageTool::Restore:
+            button = m_btnRestore;
+            break;
+        case ImageTool::None:
+            break;
+        }
+        // A click does nothing on a disabled button; the key is consumed all the same.
+        if (button && (!keyEvent->isAutoRepeat() || RepeatsWhileHeld(tool)))
+            button->click();
+        return true;
+    }
+    if (m_Editor->isAncestorOf(widget))
+        return QDialog::eventFilter(watched, event);
+    return HandleKey(watched, keyEvent) || QDialog::eventFilter(watched, event);
 }
 
 // Save As and Save-and-Audit keys always act. PageDown on the last record, or PageUp on the first,
